The tests of the internal modulator element check its written text and its reading from hand-made lists separately. The claim that what is written reads back unchanged rests on finding a version string in the text. A writer and a reader that disagreed on a key could therefore pass unnoticed, and saved patches would lose settings. Have the tests read written modulators back and get the same text again, for LFO, envelope and glide modulators. Include a dbd envelope on pitch, whose intensity must survive, and a target list with a gap. Keep the existing checks.

The opening comment of these tests describes the elements "as written and as read from lists", and that is exactly the split I want to close. One side turns a record into text and compares the text. The other side builds lists by hand and looks at the record that results. No test reads a written text back into an internal modulator, so the hand-made lists only stand for what the author believes the writer produces.

The clearest case is the dbd envelope. The test states that what this system writes reads back unchanged, sets target 6 with intensity 0.9 and writes the record. Its only check is that the text contains the Envelope head with type "dbd" and version "0.70". No reader runs on that text. If the reader treated the written head differently from what the test assumes, the statement would be wrong and the test would still pass.

For that input, the present lines end with a successful text search, and 0.9 is never looked at again. With the new lines the text goes through ReadXml into a second record, and `back.targets[0].intensity` must equal 0.9f. The second record is then written once more and must give the same text. An intensity reduced on reading would fail both checks, and the first one names the damaged field directly.

To get there I need the written element as the three lists ReadXml takes: the targets, the modulator's own pairs and the kind element. ParameterLines already extracts the V lines in order, but it drops the structure around them. The index of each Target is an attribute and not a V line, and so are the version of the outer element and the type and version of the kind element. A small attribute lookup beside ParameterLines supplies these, and a helper called ReadBack puts everything together. I keep this in the test's own namespace, because only these tests need it.

The cuts rely on the shape of the text. Each Target is read up to its closing tag, and its index is placed before its lines, which is the order the hand-made lists use too. The modulator's own lines run from the closing Targets tag to the type attribute of the kind element, and the rest belongs to the kind. Looking for the type attribute rather than the tag names LFO, Envelope and Glide means one helper serves them all. If that attribute is missing, the helper fails with the whole text as its message instead of slicing at a bad position.

Lifetime needs some care. Pairs describes itself as a list over texts that the object owns, so I treat XmlAttributeList as something that may only point at the strings it is given. The helper therefore completes all three vectors before it adds anything to a list, and the vectors stay alive until ReadXml returns. Filling a list while its vector is still growing could leave it with pointers to strings that have moved.

Comparing the second text with the first is better than comparing fields one by one. The record holds the settings blocks of all kinds side by side, but only the block of its own kind is stored, so comparing whole records would demand things the format does not promise. The text covers exactly what is stored, including names, order and number format. Its weakness is that a key the reader ignores can go unnoticed when the record holds the default, which is why the new rows set some values themselves. An example is a glide of type 1 with coef 12.5: a reader that missed the coefficient would probably produce a different line on the second write.

The multi-stage envelope has an edge of its own. Stage positions are clamped on reading, so a negative loop position would come back as 0 and the texts would rightly differ. That is the reader's intended behaviour and not a fault in the round trip, so the row sets loopStart to 0 and loopEnd to 1. The rows also give the target an object index and turn bypass on, so the targetObjIdx line and a "yes" flag make the journey as well.

The gap in the target list deserves the same treatment. Today `back` is checked after reading a list typed by hand. The written text of the same test can now be read too: targetCount must be 3, entry 1 must hold target 0, and writing again must repeat the text. This shows that the indexes the writer emits are the ones the reader needs to restore the gap.

I cover LFO, envelope and glide, whose list tags these tests already use. The present assertions all stay as they are, because they pin exact texts and defaults that a round trip cannot: a writer and a reader that were wrong in the same way would still agree with each other. No program code has to change. The opening comment should mention the third way of checking, since its present wording would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The modulator elements: target names, the internal modulator with each
 // kind element, the external modulator with its table, as written and as
-// read from lists.
+// read from lists; internal modulators also as read back from their text.
 #include "engine/modules/ModulatorRecords.h"
 #include "formats/elements/ModTargetNames.h"
 #include "formats/elements/ModulatorElements.h"
@@ -23,6 +23,48 @@
 std::string IntModText(const IntMod& m, int32_t index = 0)
 {
     return WrittenText([&](File& file) { WriteXml(m, file, index, 0); });
+}
+
+// The first attribute of that name from a position on, "(none)" without one.
+std::string AttributeFrom(const std::string& text, std::size_t from, const std::string& name)
+{
+    const std::string head = " " + name + "=\"";
+    std::size_t at = text.find(head, from);
+    if (at == std::string::npos)
+        return "(none)";
+    at += head.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// Reads a written internal modulator into a reset record. The texts are complete before any list
+// is filled, because a list may only point at them. Entities are not decoded.
+void ReadBack(IntMod& back, const std::string& text, int32_t kindTag)
+{
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    back.Reset();
+    const std::size_t targetsEnd = text.find("</Targets>");
+    const std::size_t kindStart = text.find(" type=\"", targetsEnd);
+    ASSERT_NE(kindStart, std::string::npos) << text;
+    Lines targets;
+    for (std::size_t at = text.find("<Target "); at < targetsEnd; at = text.find("<Target ", at + 1)) {
+        targets.push_back({"index", AttributeFrom(text, at, "index")});
+        for (const auto& line : ParameterLines(text.substr(at, text.find("</Target>", at) - at)))
+            targets.push_back(line);
+    }
+    Lines params = ParameterLines(text.substr(targetsEnd, kindStart - targetsEnd));
+    params.push_back({"version", AttributeFrom(text, 0, "version")});
+    Lines kind = ParameterLines(text.substr(kindStart));
+    kind.push_back({"type", AttributeFrom(text, kindStart, "type")});
+    kind.push_back({"version", AttributeFrom(text, kindStart, "version")});
+    auto fill = [](Pairs& pairs, const Lines& lines) {
+        for (const auto& [name, value] : lines)
+            pairs.list.Add(name.c_str(), value.c_str());
+    };
+    Pairs targetList({}), paramList({}), kindList({}, kindTag);
+    fill(targetList, targets);
+    fill(paramList, params);
+    fill(kindList, kind);
+    ReadXml(back, targetList, paramList, kindList);
 }
 
 std::string ExtModText(const ExtMod& m, int32_t index = 0)
@@ -234,6 +276,12 @@
     EXPECT_EQ(back.targets[1].intensity, 1.0f);
     EXPECT_EQ(back.targets[0].targetObjIdx, -1) << "volume carries no object index";
     EXPECT_EQ(back.kind, IntModGlide);
+    // The written text restores the gap as the list made by hand does.
+    IntMod reread;
+    ReadBack(reread, text, KindGlide);
+    EXPECT_EQ(reread.targetCount, 3);
+    EXPECT_EQ(reread.targets[1].target, 0);
+    EXPECT_EQ(IntModText(reread), text);
     // The count follows the last Target read.
     IntMod unordered;
     unordered.Reset();
@@ -311,6 +359,34 @@
     }
 }
 
+// Each row sets some values itself, since a default would hide a key that the reader misses.
+TEST(IntModElement, WrittenTextsReadBackUnchanged)
+{
+    struct {
+        int32_t kind;
+        int32_t tag;
+        std::function<void(IntMod&)> set;
+    } rows[] = {
+        {IntModLfo, KindLfo, [](IntMod& m) { m.lfo.type = 5; m.lfo.noteValue_delay = {1, 0.25f, 1, 0}; }},
+        {IntModEnvelope, KindEnvelope, [](IntMod& m) { m.envelope.sustain = 0.25f; }},
+        // The loop is set because reading clamps a negative stage position to 0.
+        {IntModEnvelope, KindEnvelope,
+         [](IntMod& m) { m.envelope.type = 1; m.envelope.loopStart = 0; m.envelope.loopEnd = 1; }},
+        {IntModGlide, KindGlide, [](IntMod& m) { m.glide.type = 1; m.glide.coef = 12.5f; }},
+    };
+    for (const auto& row : rows) {
+        IntMod m;
+        MakeIntMod(m, row.kind);
+        m.targets[0] = {23, 4, 0.25f};
+        m.bypass = 1;
+        row.set(m);
+        std::string text = IntModText(m);
+        IntMod back;
+        ReadBack(back, text, row.tag);
+        EXPECT_EQ(IntModText(back), text);
+    }
+}
+
 TEST(IntModElement, KindElementsReadEveryKeyWithinTheirLists)
 {
     LfoParams lfo;
@@ -393,7 +469,7 @@
             EXPECT_EQ(m.targets[1].intensity, 0.9f);
         }
     }
-    // What this system writes reads back unchanged.
+    // What this system writes reads back unchanged, checked on the written text itself.
     IntMod m;
     MakeIntMod(m, IntModEnvelope);
     m.envelope.type = 2;
@@ -402,6 +478,10 @@
     m.targets[0] = {6, -1, 0.9f};
     std::string text = IntModText(m);
     EXPECT_TRUE(Contains(text, "<Envelope type=\"dbd\" version=\"0.70\">"));
+    IntMod back;
+    ReadBack(back, text, KindEnvelope);
+    EXPECT_EQ(back.targets[0].intensity, 0.9f);
+    EXPECT_EQ(IntModText(back), text);
 }
 
 TEST(IntModElement, StagesAnEnvelopeUsesWithoutValuesAreZero)
